The receipt posting tests leave gaps in what they verify. When a receipt, an adjustment and an order are cancelled in turn, the final "ok" may be left over from the first cancel. The two-receipt test never looks at stock or the bank account, and the test without opening stock checks only quantity and cost. Please make each cancel prove its own result and have those tests compare quantity, debt, bank balance and order totals. Also cover a fee above the order's price and a cancelled receipt that is checked again, so posting mistakes there don't go unnoticed.

The weakest point is how the cancelling test reads `uncheckResult`. It cancels the receipt and expects "ok", then cancels the adjustment and the order, and only then expects "ok" again. The session keeps that value between calls, and the cancelling routines expect their caller to empty it first. Nothing in the present lines does that.

Take the case where the receipt cancel succeeds and the order cancel is then refused. Under the present lines `uncheckResult` still holds "ok" from the receipt, so the last expectation on it passes although the order was never cancelled. The material stock check that follows would probably fail, but it would point at a stock figure and not at the cancel that went wrong. The adjustment's result is not looked at on its own at all.

I want one small helper, `cancel`, that empties the result, queues the Yes answer, calls the routine and returns what that routine left. The three routines share one signature, a `const QString&` in and nothing out, so a plain function pointer is enough and one helper serves all three. Returning the string, instead of asserting inside the helper, keeps a failed expectation on the line of the test that made the call. It also lets the refused order cancel use the same helper. In the case above, the new lines read an empty result for the order and fail at exactly that call.

For the refusal I expect only that the result is not "ok". The routines promise "ok" on success and say nothing about a value on refusal, so requiring an empty string would pin down more than they promise. The existing check on the message text stays and still says why the cancel was refused. I also want the posted figures compared right after the refusal, because a refused cancel must not have moved anything.

The second gap is uneven coverage of the figures. The two-receipt test looks at the order row after each step and at the supplier balance once at the end. A second receipt that never reached the bank account, or one that left its stock behind after the cancel, would pass. The test without opening stock checks the product's quantity and cost but not the money or the order row.

I gather those figures in `books`, which returns the quantity of P, the supplier balance, the bank balance and the order row as one list. Comparing one list keeps each step to a single line, and a failure shows all four values together. That helps, because a posting mistake often moves two of them. The alternative is to repeat four expectations at every step, and that repetition is probably how some of them came to be missing.

The average cost stays out of `books` on purpose. After the first part receipt, 10 units at 6 and 4 units at 5 average 80 divided by 14, about 5.714, and the stored text of that depends on rounding these tests do not establish. So `books` takes only the quantity part of `stockOfP()`. Wherever the average is already checked, as with "10|6" after the cancel, that expectation remains beside the new one.

With the two-receipt example, the first receipt of 4 at 10 with nothing paid gives a quantity of 14, a debt of 40, an untouched bank balance of 500 and the order row "4|0|1". The second receipt of 6 at 10 with 25 paid brings the quantity to 20, the debt to 75, the bank to 475 and the order row to "10|25|1". Of these figures, only the order rows of those two steps are compared today. Cancelling the second receipt must return every figure to the first step. I then cancel the first receipt too, which must lead back to 10, 0, 500 and "0|0|0".

Two situations deserve tests of their own. The first is a receipt whose price differs from the order's fee of 10. With 10 units at 12 and 20 paid, the fee is 120, so 100 stays owed and the bank falls to 480, while the goods still come in at 5 each and the average is still 5.5. This separates the fee from the material cost more sharply, because a posting that took the fee from the order instead of the receipt would give the same figures whenever the two prices agree.

The second is a receipt that is cancelled and then checked again. Cancelling is meant to make the document pending, so the next check should answer `Posted`, not `AlreadyChecked`, and give the same figures as the first time: 20 units averaging 5.5, 40 owed, 440 in the bank and "10|60|1" on the order. I also count the goods ledger rows for the receipt, because a leftover row from the first posting would make that count 2.

I considered a test where the operator answers No to the cancel question, but its outcome depends on no earlier scripted answer being left in the queue. That still has to be checked in the fixture, so I leave it out. For the test without opening stock, the expected list follows from its input: 10 units received, the full fee of 100 owed, 500 still in the bank and "10|0|1" on the order. No production code has to change, and every figure checked today is still compared, either where it stands or as part of the list.

@@ -21,6 +21,19 @@
         return saveReceiptRow(number, quantity, price, paid);
     }
     business::CheckOutcome check(const QString& number) { return checkReceipt(number); }
+    // Cancels one document and returns the result it left. The result is emptied first, so that the
+    // "ok" of an earlier cancel cannot stand in for this one.
+    QString cancel(void (*uncheck)(const QString&), const QString& number) {
+        business::session().uncheckResult.clear();
+        messages_.answer(true);
+        uncheck(number);
+        return business::session().uncheckResult;
+    }
+    // The quantity of P, the debt to S, the bank balance and the order row. The average cost is left
+    // to stockOfP(), since after a part receipt it is no round number.
+    QStringList books() {
+        return {stockOfP().section('|', 0, 0), supplierBalance(), bankBalance(), orderRow()};
+    }
 };
 
 // The fee is 10 × 10 = 100; 60 is paid from the bank, 500 to 440, and 40 stays owed. The goods
@@ -51,29 +64,47 @@
     EXPECT_EQ(text("select count(*) from jxc_goodslist where gl_djh=?", {number}), "1");
 }
 
+// The receipt's price is 12 where the order's fee is 10: 10 × 12 = 120 less the 20 paid leaves 100
+// owed. The products still come in at 5, so the average is the same 5.5 as at the order's fee.
+TEST_F(ReceiptPostingTest, AFeeAboveTheOrdersIsOwedButLeavesTheCostOfTheProductsAlone) {
+    const QString number = saveReceipt("WS1", 10, 12, 20);
+    ASSERT_EQ(check(number), business::CheckOutcome::Posted);
+    EXPECT_EQ(rowsOf("select gl_dj, gl_zje from jxc_goodslist where gl_djh=?", {number}),
+              QStringList{"5|50"});
+    EXPECT_EQ(rowsOf("select k_yfje, k_sfje from jxc_ysyfk where gl_djh=?", {number}),
+              QStringList{"120|20"});
+    EXPECT_EQ(stockOfP(), "20|5.5");
+    EXPECT_EQ(books(), (QStringList{"20", "100", "480", "10|20|1"}));
+}
+
+// A cancelled receipt is pending again, so the next check posts it as the first one did, and no
+// ledger row of the first posting is left beside the new one.
+TEST_F(ReceiptPostingTest, ACancelledReceiptCanBeCheckedAgainWithTheSameFigures) {
+    const QString number = saveReceipt("WS1", 10, 10, 60);
+    ASSERT_EQ(check(number), business::CheckOutcome::Posted);
+    ASSERT_EQ(cancel(business::uncheckOutsourceReceiptBill, number), "ok");
+    ASSERT_EQ(check(number), business::CheckOutcome::Posted);
+    EXPECT_EQ(stockOfP(), "20|5.5");
+    EXPECT_EQ(books(), (QStringList{"20", "40", "440", "10|60|1"}));
+    EXPECT_EQ(text("select count(*) from jxc_goodslist where gl_djh=?", {number}), "1");
+}
+
 // While a receipt is posted the order cannot be cancelled. Once it is cancelled, the adjustment
 // and then the order can go too, and only the opening ledger rows, marked qc, are left.
 TEST_F(ReceiptPostingTest, CancellingGivesBackStockMoneyAndTheOrderRowThenTheOrderCanGo) {
     const QString number = saveReceipt("WS1", 10, 10, 60);
     ASSERT_EQ(check(number), business::CheckOutcome::Posted);
-    messages_.answer(true);
-    business::uncheckOutsourceBill(order_);
+    EXPECT_NE(cancel(business::uncheckOutsourceBill, order_), "ok");
     EXPECT_EQ(messages_.texts().last(), "该单据已经收货，不能取消审核！");
+    EXPECT_EQ(books(), (QStringList{"20", "40", "440", "10|60|1"}));
 
-    messages_.answer(true);
-    business::uncheckOutsourceReceiptBill(number);
-    EXPECT_EQ(business::session().uncheckResult, "ok");
+    EXPECT_EQ(cancel(business::uncheckOutsourceReceiptBill, number), "ok");
     EXPECT_EQ(stockOfP(), "10|6");
-    EXPECT_EQ(supplierBalance(), "0");
-    EXPECT_EQ(bankBalance(), "500");
-    EXPECT_EQ(orderRow(), "0|0|0");
+    EXPECT_EQ(books(), (QStringList{"10", "0", "500", "0|0|0"}));
     EXPECT_EQ(text("select ws_status from jxc_wfshd"), "0");
 
-    messages_.answer(true);
-    business::uncheckOutsourceAdjustBill(adjustment_);
-    messages_.answer(true);
-    business::uncheckOutsourceBill(order_);
-    EXPECT_EQ(business::session().uncheckResult, "ok");
+    EXPECT_EQ(cancel(business::uncheckOutsourceAdjustBill, adjustment_), "ok");
+    EXPECT_EQ(cancel(business::uncheckOutsourceBill, order_), "ok");
     EXPECT_EQ(rowsOf("select g_sn, kc_sl from jxc_kcsp where g_sn in ('M1', 'M2') order by g_sn"),
               (QStringList{"M1|50", "M2|20"}));
     EXPECT_EQ(text("select count(*) from jxc_goodslist where gl_flag<>'qc'"), "0");
@@ -81,18 +112,18 @@
 
 // The order row adds up quantity and payment, 4 + 6 = 10 and 0 + 25 = 25, and is marked received
 // from the first part on. Cancelling the second receipt takes off its 60 less 25, which leaves the
-// 40 of the first.
+// 40 of the first. Cancelling the first as well leads back to the opening figures.
 TEST_F(ReceiptPostingTest, TwoReceiptsAddUpAndTheFirstCancelGivesBackOnlyItsOwnPart) {
     ASSERT_EQ(check(saveReceipt("WS1", 4, 10, 0)), business::CheckOutcome::Posted);
-    EXPECT_EQ(orderRow(), "4|0|1");
+    EXPECT_EQ(books(), (QStringList{"14", "40", "500", "4|0|1"}));
     // Nothing paid: the journal still has the receipt's row, of 0.
     EXPECT_EQ(rowsOf("select xj_je from jxc_xjyh where gl_djh='WS1'"), QStringList{"0"});
     ASSERT_EQ(check(saveReceipt("WS2", 6, 10, 25)), business::CheckOutcome::Posted);
-    EXPECT_EQ(orderRow(), "10|25|1");
-    messages_.answer(true);
-    business::uncheckOutsourceReceiptBill("WS2");
-    EXPECT_EQ(orderRow(), "4|0|1");
-    EXPECT_EQ(supplierBalance(), "40");
+    EXPECT_EQ(books(), (QStringList{"20", "75", "475", "10|25|1"}));
+    EXPECT_EQ(cancel(business::uncheckOutsourceReceiptBill, "WS2"), "ok");
+    EXPECT_EQ(books(), (QStringList{"14", "40", "500", "4|0|1"}));
+    EXPECT_EQ(cancel(business::uncheckOutsourceReceiptBill, "WS1"), "ok");
+    EXPECT_EQ(books(), (QStringList{"10", "0", "500", "0|0|0"}));
 }
 
 // Stock is removed from the goods total, the warehouse row and the opening ledger alike. With no
@@ -104,6 +135,8 @@
     ASSERT_EQ(check(saveReceipt("WS1", 10, 10, 0)), business::CheckOutcome::Posted);
     EXPECT_EQ(stockOfP(), "10|5");
     EXPECT_EQ(text("select g_pjjj from jxc_goods where g_sn='P'"), "5");
+    // Nothing is paid, so the whole fee of 100 is owed and the bank keeps its 500.
+    EXPECT_EQ(books(), (QStringList{"10", "100", "500", "10|0|1"}));
 }
 
 } // namespace
